Release notes can name the address that their relative links count from, with `<base href>`, but the viewer ignores it. A click on such a link announces the bare relative address, which has no host and so cannot be opened on the web. When the page's first `<base href>` is a web address, relative links should be announced in full, both through `linkClicked` and through `newWindowRequested`. Absolute links, links that only point to a place within the notes, and pages without such a base should behave as they do today.

The scan in `MarkNewWindowLinks` already knows the `<base>` tag, but it takes only the `target` from it. The `href` of the same tag goes unread. An author who writes a base and then short relative links therefore gets half of what the tag promises: links open in a new window as asked, but their addresses lack everything that the base was meant to supply.

The effect appears at the click. `anchorActivated` emits either `decodedAddress(index)` or the clicked `url`, and neither is combined with anything. A relative address in the notes thus leaves the viewer without a scheme or a host. The class is documented as letting only web addresses out to the system's browser, so whoever receives the signal most probably refuses such a URL, and the click does nothing.

Take a page whose base is an https address with the path `/releases/`, and a link with the href `4.2/changes.html`. Today `linkClicked` carries just `4.2/changes.html`. With the base applied, it carries the https address on the same host with the path `/releases/4.2/changes.html`. If the link also has `target="_blank"`, the same pair of values holds for `newWindowRequested`, because the stored raw href is decoded first and resolved afterwards.

One option is to rewrite every relative href into an absolute one before the page is set. I decide against it. A raw href may hold character references such as `&amp;`, so each link would have to be decoded, resolved and escaped again, even though most links are never clicked. It would also change what `MarkNewWindowLinks` puts into `addresses`, and tests may well compare that list with the hrefs as written. Resolving at the click leaves the marked page and the list alone.

Resolving at the click means that the base must survive from `ShowNotes` until then. The class declaration stays as it is, so I want no new member, and `QTextDocument` already has a property with exactly this meaning: `baseUrl`. `ShowNotes` sets it on `document()`, and `anchorActivated` reads it back. Setting it after `setHtml` means that I do not depend on whether loading a page resets it.

It matters that `ShowNotes` sets the property for every page, including one without a base, for which the value is an empty `QUrl`. Otherwise a second set of notes would resolve its relative links against the address of the first. A caller that bypasses `ShowNotes` and calls `setHtml` directly could still meet a leftover base. That remains to be checked among the callers, though `ShowNotes` is clearly the intended entrance.

The document also uses its base URL when it looks up named resources, so a relative picture name would now be resolved before the lookup. That should be harmless here, since the viewer is documented to fetch nothing and to read no local file, whatever name it is given. The base only changes the name that is asked for, not the answer.

To find the base I need the same walk over the page that the link marking does: skip comments, skip a `<` that starts no tag, and stop when the text ends inside a tag. Copying that loop would leave two versions of the rules to keep in step. I therefore move the walk into `nextTag`, which advances a position and fills a `Tag`, and `MarkNewWindowLinks` keeps only its decisions about `base` and `a`. `nextTag` resets the `Tag` before it reads, which is necessary because both loops reuse one tag and `readTag` only appends to its attributes.

The behaviour of the marking loop should not change. Every `break` of the old loop becomes `return false`, and every `continue` becomes another turn inside `nextTag`. The old condition `i < n` needs no replacement, because `indexOf` answers -1 when the position has reached the end of the string. The page is now read up to twice, but `baseOf` stops at the first `<base>` with an `href`, which normally stands near the top.

The base is itself an href, so it deserves the same decoding as a link address. The present `decodedAddress` does this by letting a scratch `NotesDocument` parse a one-link page and then reading `anchorHref` back. I lift that body into `addressOf`, so that the base and the clicked links go through one reader. `decodedAddress` then only picks the raw string by its index, and it still runs only on a click. The base is decoded once per page, which is one small scratch document.

Not every base is usable. A relative base, an empty one or one with another scheme gives nothing sensible to resolve against, so `baseOf` passes the decoded value through `MayOpenLink` and answers an empty URL when that refuses. Only the first `<base>` with an `href` counts, even if it is unusable and a later one would be fine. That follows the way the first `<base>` with a `target` wins in the existing loop. I also trim surrounding blanks, which authors leave in by accident.

`resolvedLink` has to be careful about what it touches. An address with a scheme is complete and passes through, and so does everything when the base is empty. A link such as `#fixes` has no host, path or query, so it names a place within the notes. Strict HTML would send it to the base address, but in a notes viewer that turns a jump within the page into a trip to the web, so it stays `#fixes`. An address that starts with `//` does have a host, and it gains only the scheme of the base. A bare query such as `?all=1` is resolved like any other relative address.

Callers see a difference only for relative links on pages that have a usable base. The two signals keep their signatures and the rule about which one fires, since the index check in `anchorActivated` is the same as before. The internal mark cannot be confused with a relative address, because `kMarkScheme` gives it a scheme of its own.

A test should call `ShowNotes` with a base and one link of each kind, emit `anchorClicked`, and compare the URL that arrives through `linkClicked` or `newWindowRequested`. It should cover a relative path, an absolute address, a fragment alone, and a base that holds `&amp;` in its query or lacks a host. One more case should show a page with a base and then a page without one, and expect the relative address to come through unchanged the second time. The existing expectations for `MarkNewWindowLinks` should hold as they stand, including a page that ends inside a comment or a tag, because those paths now run through `nextTag`.

@@ -96,6 +96,32 @@
     }
 }
 
+// Reads the next tag that opens at or after `i`, comments skipped, and moves
+// `i` past it. Answers false when no whole tag is left.
+bool nextTag(const QString& html, qsizetype& i, Tag& tag)
+{
+    for (;;) {
+        const qsizetype lt = html.indexOf(QLatin1Char('<'), i);
+        if (lt < 0)
+            return false;
+        if (QStringView(html).mid(lt, 4) == QLatin1String("<!--")) {
+            const qsizetype end = html.indexOf(QLatin1String("-->"), lt + 4);
+            if (end < 0)
+                return false;
+            i = end + 3;
+        } else if (lt + 1 >= html.size() || !html.at(lt + 1).isLetter()) {
+            i = lt + 1;
+        } else {
+            tag = Tag();
+            const std::optional<qsizetype> end = readTag(html, lt, tag);
+            if (!end)
+                return false;
+            i = *end;
+            return true;
+        }
+    }
+}
+
 QString valueOf(const QString& html, const Attribute& a)
 {
     return a.valueEnd < 0 ? QString() : html.mid(a.valueStart, a.valueEnd - a.valueStart);
@@ -109,6 +135,48 @@
     return !t.isEmpty() && t.compare(QLatin1String("_self"), Qt::CaseInsensitive) != 0
         && t.compare(QLatin1String("_parent"), Qt::CaseInsensitive) != 0
         && t.compare(QLatin1String("_top"), Qt::CaseInsensitive) != 0;
+}
+
+// Reads an address the way the page reader reads an href, character
+// references and all.
+QUrl addressOf(QString raw)
+{
+    raw.replace(QLatin1Char('"'), QLatin1String("&quot;"));
+    NotesDocument scratch;
+    scratch.setHtml(QStringLiteral("<a href=\"") + raw + QStringLiteral("\">x</a>"));
+    for (QTextBlock::iterator it = scratch.begin().begin(); !it.atEnd(); ++it) {
+        const QString href = it.fragment().charFormat().anchorHref();
+        if (!href.isEmpty())
+            return QUrl(href);
+    }
+    return QUrl();
+}
+
+// The address that the page's relative links count from: its first
+// <base href>, when that is a web address; otherwise empty.
+QUrl baseOf(const QString& html)
+{
+    qsizetype i = 0;
+    Tag tag;
+    while (nextTag(html, i, tag)) {
+        const Attribute* href = tag.last(QLatin1String("href"));
+        if (tag.name != QLatin1String("base") || !href)
+            continue;
+        const QUrl base = addressOf(valueOf(html, *href).trimmed());
+        return NotesBrowser::MayOpenLink(base) ? base : QUrl();
+    }
+    return QUrl();
+}
+
+// A relative address counts from the base, if the page has one. An address
+// that only names a place in the page ("#fixes") stays within the notes.
+QUrl resolvedLink(const QUrl& base, const QUrl& address)
+{
+    if (base.isEmpty() || !address.isValid() || !address.isRelative())
+        return address;
+    if (address.host().isEmpty() && address.path().isEmpty() && !address.hasQuery())
+        return address;
+    return base.resolved(address);
 }
 
 } // namespace
@@ -135,6 +203,8 @@
     const QString marked = MarkNewWindowLinks(html, addresses);
     mNewWindowAddresses = addresses;
     setHtml(marked);
+    // Set for every page, so that no links count from the base of the page before.
+    document()->setBaseUrl(baseOf(html));
 }
 
 bool NotesBrowser::MayOpenLink(const QUrl& url)
@@ -151,34 +221,15 @@
     // One pass over the page collects the links and the first <base target>.
     std::vector<Tag> anchors;
     std::optional<QString> baseTarget;
-    const qsizetype n = html.size();
     qsizetype i = 0;
-    while (i < n) {
-        const qsizetype lt = html.indexOf(QLatin1Char('<'), i);
-        if (lt < 0)
-            break;
-        if (QStringView(html).mid(lt, 4) == QLatin1String("<!--")) {
-            const qsizetype end = html.indexOf(QLatin1String("-->"), lt + 4);
-            if (end < 0)
-                break;
-            i = end + 3;
-            continue;
-        }
-        if (lt + 1 >= n || !html.at(lt + 1).isLetter()) {
-            i = lt + 1;
-            continue;
-        }
-        Tag tag;
-        const std::optional<qsizetype> end = readTag(html, lt, tag);
-        if (!end)
-            break;
+    Tag tag;
+    while (nextTag(html, i, tag)) {
         if (tag.name == QLatin1String("base") && !baseTarget) {
             if (const Attribute* t = tag.last(QLatin1String("target")))
                 baseTarget = valueOf(html, *t);
         } else if (tag.name == QLatin1String("a") && tag.last(QLatin1String("href"))) {
             anchors.push_back(std::move(tag));
         }
-        i = *end;
     }
 
     QString out;
@@ -218,28 +269,19 @@
 
 QUrl NotesBrowser::decodedAddress(int index) const
 {
-    // The address is read the way the page reader reads an href, character
-    // references and all, and only when its link is clicked.
-    QString raw = mNewWindowAddresses.value(index);
-    raw.replace(QLatin1Char('"'), QLatin1String("&quot;"));
-    NotesDocument scratch;
-    scratch.setHtml(QStringLiteral("<a href=\"") + raw + QStringLiteral("\">x</a>"));
-    for (QTextBlock::iterator it = scratch.begin().begin(); !it.atEnd(); ++it) {
-        const QString href = it.fragment().charFormat().anchorHref();
-        if (!href.isEmpty())
-            return QUrl(href);
-    }
-    return QUrl();
+    // The address is read only when its link is clicked.
+    return addressOf(mNewWindowAddresses.value(index));
 }
 
 void NotesBrowser::anchorActivated(const QUrl& url)
 {
+    const QUrl base = document()->baseUrl();
     const int index = NewWindowLink(url);
     if (index >= 0 && index < mNewWindowAddresses.size()) {
-        emit newWindowRequested(decodedAddress(index));
+        emit newWindowRequested(resolvedLink(base, decodedAddress(index)));
         return;
     }
-    emit linkClicked(url);
+    emit linkClicked(resolvedLink(base, url));
 }
 
 } // namespace Vane
